The bridge tests leave several edge cases of failed and stopped calls unchecked. No test looks at the error made from a reply that is empty, broken or lacks an error text. An unknown method is checked only by its raw status. Failures that overlap on the work queue are not matched to their callers. A stop requested before the start is tested with a body that does nothing, and a stop after the end is not tested. The status of a missing library is not checked either. Please cover these cases, so that a regression cannot mislead users about why a run failed.

These tests handle the ordinary failure and the ordinary cancellation, but the borders of both are thin. An error of the rclone endpoint carries a status and a message, and the rest of the program probably decides from them what to report. The work queue makes promises about when a body runs and who receives its exception. Several of those promises could break today without any of these checks turning red, so I want to pin them down without touching the library code.

The first gap is the unknown method. The present line asks `rcloneRequestObject("no/such/method", {})` for its status and compares it with 404. That proves what the raw reply says, but not that `rcloneCall` turns the reply into an exception with the same status. `rcloneCall` is documented to throw `RcloneError` with the call's status whenever the answer is not 200, so the same method name must give a thrown error with status 404. I also require a message that is not empty, and I leave its wording open because the text comes from the library.

The second gap is the reply that explains nothing. `rcloneCallError` is documented to use the reply's "error" text, and otherwise to build a text from the method and the status. A reply can lack that text in three ways that matter: the output is empty, it is JSON cut off in the middle, or it is a valid object without the key. For status 502 and the method `core/version`, each of the three has to give an error with status 502 whose message contains both "core/version" and "status 502". I add the opposite case as well: a 404 reply with the text "directory not found" keeps that text and its status.

I call `rcloneCallError` directly instead of provoking such replies through the real library. The library cannot easily be made to return half a JSON object, whereas the function takes a plain `RcloneReply`, so the inputs are exact and the test needs no remote. I look for fragments of the message and do not compare the whole text, because every `RcloneError` message passes through sanitising and the test should not depend on its details.

The third gap concerns overlapping failures. The blocking-load test counts bodies that finish normally, so its final comparison says nothing about exceptions. If the queue ever kept an exception in a place shared between items, one caller could receive the failure of another. I let 16 bodies meet at a latch so that they are all under way together, and then each throws an `RcloneError` with status 400 plus its own index. The caller with index 3 must catch 403. If it catches 407 instead, it does not count, the total stays below 16 and the test fails.

In that test, the loop index has to be captured by value while everything else is captured by reference, because the threads outlive the iteration that starts them. The comparison also happens on the main thread, after `callers.clear()` has joined all the callers. The worker threads only increase an atomic counter, since a failing `QCOMPARE` returns from the function it stands in and would not stop the test from inside a thread.

The fourth gap is the stop that comes first. At the end of the cancellation test, the token has already been stopped and `blockingCall` is expected to throw `CancellationError`, but the body passed to it is `[] {}`. A queue that ran the body and threw afterwards would satisfy that line just as well. With a body that sets `started` to true, such a queue leaves `started` true and `QVERIFY(!started)` fails, while a queue that keeps its contract leaves it false. This matters because a body may do real work on the remote, which a cancelled run should not begin.

The mirror image is the stop that comes too late. The interruption handler is meant for a stop during the body, and it may refer to the caller's local state, so it must not stay registered once the call has returned. I run a body that returns 7 with a live token and a handler that counts, then request the stop. The result must be 7 and the count must be 0. No sleep is needed, because the stop is requested only after the call has returned.

The missing-library case already checks that the message contains the library path. An error that does not come from a remote-procedure call is documented to have status 500, while 404 stands for a missing path. If the load failure ever carried 404, a caller could take a broken installation for an absent folder. One comparison of `error.status` with 500, beside the message check, rules that out.

I leave two tempting cases alone. I do not check whether the interruption handler runs when the stop precedes the start, because the contract only says that the body does not run. I also do not send malformed input JSON through `rcloneCall`, since how the bridge treats its input before the library sees it still has to be checked. Every existing expectation remains in force; only the empty body is replaced, by one that observes more. The comment that opens the tests lists what they cover, so it should mention the errors of failed calls too.

@@ -1,5 +1,6 @@
 // The bridge over the real library: one set-up for concurrent first callers, obscuring,
-// configuration files, the work queue under blocking load and cancellation of blocked calls.
+// configuration files, the errors of failed calls, the work queue under blocking load and
+// cancellation of blocked calls.
 
 #include "TestHome.h"
 
@@ -50,6 +51,26 @@
             QCOMPARE(error.status, 404);
         }
         QCOMPARE(rcloneRequestObject("no/such/method", {}).status, 404);
+        try {
+            rcloneCall("no/such/method", "{}");
+            QFAIL("called");
+        } catch (const RcloneError& error) {
+            QCOMPARE(error.status, 404);
+            QVERIFY(!error.message.isEmpty());
+        }
+    }
+
+    void repliesWithoutErrorTextStillNameTheCall() {
+        // Empty, cut off, or without an "error" key: the message falls back to method and status.
+        for (const QByteArray& output : {QByteArray(), QByteArray("{\"err"), QByteArray("{}")}) {
+            const RcloneError error = rcloneCallError("core/version", {502, output});
+            QCOMPARE(error.status, 502);
+            QVERIFY2(error.message.contains("core/version"), qPrintable(error.message));
+            QVERIFY2(error.message.contains("status 502"), qPrintable(error.message));
+        }
+        const RcloneError error = rcloneCallError("core/version", {404, R"({"error":"directory not found"})"});
+        QCOMPARE(error.status, 404);
+        QVERIFY2(error.message.contains("directory not found"), qPrintable(error.message));
     }
 
     void obscuredSecretsReadBack() {
@@ -85,6 +106,28 @@
         QCOMPARE(finished.load(), kCalls);
     }
 
+    void concurrentFailuresStayWithTheirCallers() {
+        // The failing bodies overlap on the pool; each caller must see the status of its own.
+        constexpr int kCalls = 16;
+        std::latch allRunning(kCalls);
+        std::vector<std::jthread> callers;
+        std::atomic<int> matched = 0;
+        for (int i = 0; i < kCalls; ++i)
+            callers.emplace_back([&, i] {
+                try {
+                    blockingCall([&] {
+                        allRunning.arrive_and_wait();
+                        throw RcloneError("x", 400 + i);
+                    });
+                } catch (const RcloneError& error) {
+                    if (error.status == 400 + i)
+                        ++matched;
+                }
+            });
+        callers.clear();
+        QCOMPARE(matched.load(), kCalls);
+    }
+
     void cancellationInterruptsAndWaits() {
         std::stop_source stop;
         std::atomic<bool> cancelled = false, bodyDone = false;
@@ -98,7 +141,17 @@
             bodyDone = true;
         }, stop.get_token(), [&] { cancelled = true; });
         QVERIFY(bodyDone); // the caller waited for the body it interrupted
-        QVERIFY_THROWS_EXCEPTION(CancellationError, blockingCall([] {}, stop.get_token()));
+        bool started = false;
+        QVERIFY_THROWS_EXCEPTION(CancellationError, blockingCall([&] { started = true; }, stop.get_token()));
+        QVERIFY(!started); // a stop that came first keeps the body from running at all
+    }
+
+    void lateStopsInterruptNothing() {
+        std::stop_source stop;
+        std::atomic<int> interruptions = 0;
+        QCOMPARE(blocking<int>([] { return 7; }, stop.get_token(), [&] { ++interruptions; }), 7);
+        stop.request_stop(); // the call is over: its handler must be gone
+        QCOMPARE(interruptions.load(), 0);
     }
 
     void missingLibraryFailsOnlyRcloneEndpoints() {
@@ -109,6 +162,7 @@
                 QFAIL("connected without the library");
             } catch (const RcloneError& error) {
                 QVERIFY2(error.message.contains("/nonexistent/libordelrclone.so"), qPrintable(error.message));
+                QCOMPARE(error.status, 500); // not 404, which stands for a missing path
             }
             // The other backends do not need it.
             QVERIFY(LocalProvider(home.path(), SymlinkMode::skip, 1).rootExists());
